When a staged dialog lays out the stage it is already showing again, for instance because the window crossed the width where the side panel moves, the user loses their place. The stage jumps back to the top, and keyboard focus leaves the control it was on.

Showing the same stage again should keep the scroll position, as far as the new layout allows, and return focus to the matching control when the new view has one. If that control was in view before, it should still be in view. Moving to a different stage should work as it does now.

showStage treats every call the same way. It hides the old view and schedules its deletion, takes it out of the scroll area, and puts the new one in with setWidget. That suits a dialog that advances from one stage to the next. It suits less well a call that shows the current stage again, and arrange causes exactly that: when the mode flips, it ends by calling rebuildStage so that the stage fits the new direction and side size.

Two things are lost in that case. QScrollArea::setWidget sets both scroll bars to zero, so the new view starts at the top. Hiding the old view also takes focus from any control inside it: Qt moves focus on to some other widget when an ancestor of the focused one is hidden, and nothing in showStage brings it back. Someone who has tabbed to a button near the bottom and then narrows the window has to scroll down and find it again.

The natural place for the remedy is showStage, not arrange. Both dialogs built on this class, the remote support one and the update one, pass showStage a fixed name and the number of their stage. They may well show the same stage again for reasons other than a resize, such as a state change, and a remedy in arrange would miss those calls. showStage is also where the old and the new view are both at hand.

I therefore need to tell a repeat from a real change of stage. The old view carries its object name and a "stage" property with the number from the earlier call, so comparing both with the new arguments is enough, and no extra member is needed. If either differs, or there is no earlier view, showStage returns right after storing the new one. The first opening and every real step forward therefore behave as they do now.

The order of reading matters. The scroll value and the focused control have to be recorded before _body->hide(), because afterwards focus has already moved. I ask the window for its focus widget and check that it lies inside the old view. Asking the view itself would be wrong, since a widget can remember a child that had focus earlier even though focus has since gone elsewhere. If focus is in the side panel, in another dialog, or already in the new view because the stage chose a control itself, nothing is recorded about a control and focus is left alone.

Finding the matching control is the delicate part, because the new view consists of new widgets. I record the object name, the meta-object, the position among the controls Tab reaches, and how many of those there are. Position is tried first, because several controls may share a name, but only if the number of stops is unchanged and the control there has the same name and type. Failing that, a non-empty name and the type are looked up among all the stops. With no match, focus stays wherever Qt has put it. Guessing would be worse, because a press of the space bar could then trigger a different button.

Restoring the scroll value once is not enough. After a flip the side panel has new size limits, but the dialog's layout has not necessarily run, so the scroll range right after setWidget may be provisional and the scroll bar would clamp the value to it. I restore at once, so that a quick second rebuild reads a sensible value, and again from a zero-delay QTimer::singleShot. The layout requests raised by the new size limits and the new view are posted before that, so they should be handled first.

The delayed step needs its own protection. The timer uses the dialog as its context object, so it does not fire once the dialog is destroyed. The new view and the control are held in QPointer, and the step does nothing unless that view is still the body. Without this check, a stage change arriving in between would have the old offset applied to a different stage.

Scroll position and focus can disagree: a user may have scrolled away from the focused control with the wheel. Always calling ensureWidgetVisible would then pull the stage back to that control. So I also record whether any part of the control was visible beforehand, and call ensureWidgetVisible only in that case. It does nothing if the control is already fully in view, so the restored offset normally stands.

Take a stage scrolled to 180 with focus on the last of three unnamed push buttons, visible at the bottom. Today a rebuild leaves the scroll bar at 0 and focus somewhere outside the old view. With the change, place holds 180, index 2 and a count of 3; the new view also has three stops, so its third button gets focus and the scroll bar returns to 180. If the new layout only allows 120, the scroll bar stops at 120, and ensureWidgetVisible adjusts further only if the button is not fully in view.

Now suppose the same stage comes back with four stops because a button was inserted in front. The counts differ, so position is not trusted. An unnamed button finds no match and focus is not moved to a wrong one, while a button with its own object name is found by it. The scroll offset is restored in both cases. The offset is in pixels, so after a change of width the text at the top may differ a little, because it wraps differently.

A test should use a small subclass with a tall stage, scroll it, focus a button, cross kWideFrom, process events, and check the scroll value and the focused button's name. It should also show a different stage number and expect the scroll bar at 0, and repeat a stage with focus in the side panel and expect focus not to move. Last, it should repeat a stage after scrolling away from the focused control and expect the offset to win. The comments at the top and in arrange also need to mention what now carries over.

@@ -2,7 +2,8 @@
  * Lays out a dialog as a side panel next to, or above, a scrolled stage that can be swapped. On
  * show and on each resize of the parent, arrange compares the parent's width with kWideFrom and,
  * when the mode flips, turns the frame, resizes the side panel and has the stage rebuilt.
- * showStage puts in a new view, whose height then feeds sizeHint. openAndWait suspends its caller
+ * showStage puts in a new view, whose height then feeds sizeHint; when it shows the same stage as
+ * before, the scroll position and the focus carry over. openAndWait suspends its caller
  * until the layer finishes, which closeLayer brings about from inside.
  */
 #include "presentation/widgets/common/staged_dialog.h"
@@ -18,7 +19,65 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in a stage: how far it is scrolled and which of its controls has the focus.
+struct StagePlace {
+    int scrolled = 0;
+    const QMetaObject* type = nullptr;  // of the focused control; null when the focus is elsewhere
+    QString name;                       // its object name, which may be empty
+    int index = -1;                     // its position among the stage's tab stops
+    int count = 0;                      // how many tab stops the stage has
+    bool inView = false;                // whether any of it shows in the scroll area
+};
+
+// The controls of `view` that Tab reaches, in tab order.
+QList<QWidget*> stageStops(const QWidget* view) {
+    QList<QWidget*> stops;
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops.append(next);
+    }
+    return stops;
+}
+
+StagePlace placeIn(const QWidget* view, const QScrollArea* scroll) {
+    StagePlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The window is asked, since the view may remember a control that has lost the focus.
+    QWidget* control = view->window()->focusWidget();
+    if (!control || !view->isAncestorOf(control)) return place;
+    const QList<QWidget*> stops = stageStops(view);
+    place.type = control->metaObject();
+    place.name = control->objectName();
+    place.index = int(stops.indexOf(control));
+    place.count = int(stops.size());
+    place.inView = !control->visibleRegion().isEmpty();
+    return place;
+}
+
+// The control of `view` that stands for the one focused in `place`, or null.
+QWidget* sameControl(const QWidget* view, const StagePlace& place) {
+    if (!place.type) return nullptr;
+    const QList<QWidget*> stops = stageStops(view);
+    const auto matches = [&place](const QWidget* stop) {
+        return stop->metaObject() == place.type && stop->objectName() == place.name;
+    };
+    // The position goes first, as controls may share a name; it means nothing once their number
+    // has changed.
+    QWidget* there = stops.size() == place.count ? stops.value(place.index) : nullptr;
+    if (there && matches(there)) return there;
+    if (place.name.isEmpty()) return nullptr;
+    for (QWidget* stop : stops) {
+        if (matches(stop)) return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StageColumn stageColumn(QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -101,7 +160,8 @@
         _side->setMinimumSize(0, _sizes.sideHeight);
         _side->setMaximumSize(QWIDGETSIZE_MAX, _sizes.sideHeight);
     }
-    // Comes last, so that the new stage is built for the direction and side size just set.
+    // Comes last, so that the new stage is built for the direction and side size just set. Of the
+    // old view, showStage carries over the scroll position and the focus.
     rebuildStage();
 }
 
@@ -122,6 +182,9 @@
 }
 
 void StagedDialog::showStage(QWidget* view, const QString& name, int stage) {
+    const bool again = _body && _body->objectName() == name && _body->property("stage").toInt() == stage;
+    // Read before the old view is hidden, which takes the focus away from it.
+    const StagePlace place = again ? placeIn(_body, _scroll) : StagePlace();
     if (_body) {
         _body->hide();
         _body->deleteLater();  // a button of the old stage may be mid-click
@@ -133,6 +196,18 @@
     _scroll->takeWidget();
     _scroll->setWidget(view);
     _body = view;
+    if (!again) return;  // another stage starts at the top
+    QWidget* control = sameControl(view, place);
+    if (control) control->setFocus();
+    const auto settle = [this, place, shown = QPointer<QWidget>(view), target = QPointer<QWidget>(control)] {
+        if (!shown || shown.data() != body()) return;
+        _scroll->verticalScrollBar()->setValue(place.scrolled);
+        // A control the user had scrolled away from does not pull the stage back.
+        if (target && place.inView) _scroll->ensureWidgetVisible(target);
+    };
+    settle();
+    // Once more after the pending layout, until which the scroll range may be too short.
+    QTimer::singleShot(0, this, settle);
 }
 
 void StagedDialog::closeLayer() {
